The tests for the inflate streams exercise the zlib format much more thoroughly than raw deflate. Reading in small pieces, seeking forward and to the end, reading through a window and a cipher, and truncated input are checked with zlib data only. Raw deflate is what container entries use, so a regression there could go unnoticed. Please hold the raw stream to the same expectations in these cases. Also check that a raw stream and a zlib stream can share one source, and that corrupt raw data fails again on a second read. Affected tests may be reported per format under new names.

The tests I am about to change build their stream with `MakeRef<TZDecompressionStream>` over `Deflate(data, 15)`, so the data they read is always in the zlib format. This holds for `ReadsInSmallPiecesToTheEnd`, `SeeksForwardRewindsAndRefusesBackwards`, `ThroughAWindowAndACipher` and the truncated-data checks at the end of the damaged-data test. None of them opens a `TInflateStream`. The gap is therefore in the coverage, and I have no sign that the stream itself is wrong.

The gap matters because of how the two classes relate. `TInflateStream` derives from `TZDecompressionStream` and overrides only `GetSize` and `SetSize`, so reading, seeking and positioning are inherited. Its documentation says that it serves container entries whose uncompressed size is known in advance. The window-and-cipher test describes exactly such an entry, yet it reads zlib data.

Because the behaviour is inherited, the same expectations should hold for both formats, and the simplest way to say so is to run the same test body twice. I use a value-parameterised fixture, `InflateBothFormats`, whose parameter is zlib's `windowBits`: 15 for zlib and -15 for raw deflate. `Pack` compresses in the current format and `Open` returns the matching stream. `Open` can return `TRef<TZDecompressionStream>` for both, since the raw stream is a subclass and `TRef` converts from a derived type.

The obvious alternative is to copy each test and swap the class name and the sign of the window bits. That would double the long seeking test, and the copies would drift apart as soon as somebody adds a check to one of them. A loop over the two formats inside each test would avoid the copies, but it would indent every body again and would not tell me by name which format failed. With the parameterised fixture, the name generator reports `Zlib` or `RawDeflate`, and, one size check aside, each test's statements change only where it packs and opens its data.

One expectation really differs between the formats, and that is the size. For the 100000-byte payload, the present line requires `GetSize()` to be -1, which is right for zlib because the size is unknown. A raw stream is told its size, so it has to answer 100000. The new line expects `IsRaw() ? 100000 : -1`, which keeps the old check for zlib and adds the corresponding one for raw data. The other expectations in that test, such as the position of 100000 after the last read and two reads that return 0, apply to both formats unchanged.

The seeking test needs no expectation changed. It opens a 30000-byte payload, reads 16 bytes and then moves about. I rely here on the documented rules of `Seek` and `SetPosition`, which make no exception for raw data. A known size could tempt somebody to add a shortcut to the raw stream's positioning later, and this test would then catch any difference from the common rules.

Truncated input gets a test of its own, because it is a part of the damaged-data test that, unlike the bad checksum and the preset dictionary, has a counterpart in both formats. The bad checksum and the preset dictionary belong to the zlib wrapper, so those cases stay where they are, together with their time limit. The moved checks remain as strict as before: half of the compressed bytes must yield some output, but less than the full 50000 bytes. For raw data this also shows that the announced size does not turn an early end of the source into something other than a short read.

The shared source needs a new test, `SharesItsSourceWithAZlibStream`. One memory stream holds a zlib entry, then a raw entry, then 500 bytes of 0xBB. The zlib stream is made at position 0 and the raw stream at the offset where the second entry begins. They are then read in turns, 4096 bytes at a time, so each stream finds the source wherever the other one left it. The documented contract is that each read puts the source back where its own stream stopped.

The payload size in that test is deliberate. The streams pull their input in blocks of 65536 bytes, so an entry that compresses to less than that would be loaded by its first read and would prove nothing about sharing. I use 200000 bytes per entry. The payload is mostly pseudo-random letters from a small alphabet, at roughly three bits or more per byte, so each entry probably compresses to about 75000 bytes or more and needs a second block. The second payload is the first one reversed, so a mix-up between the two entries shows as wrong content.

Followed through with numbers, 200000 bytes in pieces of 4096 give 48 full reads, which cover 196608 bytes, and then one read of 3392. On the next turn both streams return 0 and the loop ends. Afterwards the raw stream is rewound, the source is moved to 0, and the whole second entry must come out again. That pins down that rewinding returns to the place where the raw stream was created and not to the start of the source.

The last addition concerns corrupt raw data. The present test sets the first byte to 0x07, which marks a final block of the reserved type 3, and expects "data error" from a single attempt to read everything. It says nothing about a caller that tries again. Under the new lines a second `ReadAll` must give "data error" as well, so a raw stream that returned an empty read after its first failure would no longer pass. zlib keeps its state bad after such an error, so the present implementation should satisfy this.

What changes for people running the tests is the naming. The small-pieces, seeking and window tests leave the `ZDecompressionStream` suite and appear once per format under `Formats/InflateBothFormats`, so any test filter that names them would have to be adapted. The truncated-data checks appear there under a name of their own. I also reword the comment in the window test, because "zlib data enciphered" would be false for the raw run.

@@ -40,12 +40,31 @@
   return u"(no error)";
 }
 
+// The cases that hold for both stream classes alike run once per format. The
+// parameter is zlib's windowBits: 15 for zlib data, read by
+// TZDecompressionStream, -15 for raw deflate, read by TInflateStream.
+class InflateBothFormats : public testing::TestWithParam<int> {
+ protected:
+  static bool IsRaw() { return GetParam() < 0; }
+  static Bytes Pack(const Bytes& data) { return Deflate(data, GetParam()); }
+  // size is that of the inflated data; only the raw stream is told it.
+  static TRef<TZDecompressionStream> Open(TRef<TStream> source, int64_t size) {
+    if (IsRaw()) return MakeRef<TInflateStream>(source, size);
+    return MakeRef<TZDecompressionStream>(source);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, InflateBothFormats, testing::Values(15, -15),
+                         [](const testing::TestParamInfo<int>& format) {
+                           return std::string(format.param < 0 ? "RawDeflate" : "Zlib");
+                         });
+
 }  // namespace
 
-TEST(ZDecompressionStream, ReadsInSmallPiecesToTheEnd) {
+TEST_P(InflateBothFormats, ReadsInSmallPiecesToTheEnd) {
   const Bytes data = Payload(100000);
-  auto z = MakeRef<TZDecompressionStream>(MemoryWith(Deflate(data, 15)));
-  EXPECT_EQ(z->GetSize(), -1);
+  auto z = Open(MemoryWith(Pack(data)), 100000);
+  EXPECT_EQ(z->GetSize(), IsRaw() ? 100000 : -1);
   EXPECT_EQ(ReadAll(z.Get(), 10), data);
   EXPECT_EQ(z->GetPosition(), 100000);
   uint8_t b[10];
@@ -53,9 +72,9 @@
   EXPECT_EQ(z->Read(b, 10), 0);
 }
 
-TEST(ZDecompressionStream, SeeksForwardRewindsAndRefusesBackwards) {
+TEST_P(InflateBothFormats, SeeksForwardRewindsAndRefusesBackwards) {
   const Bytes data = Payload(30000);
-  auto z = MakeRef<TZDecompressionStream>(MemoryWith(Deflate(data, 15)));
+  auto z = Open(MemoryWith(Pack(data)), 30000);
   z->SetPosition(0);  // a fresh stream at 0: nothing to do
   uint8_t b[16];
   ASSERT_EQ(z->Read(b, 16), 16);
@@ -120,17 +139,52 @@
   EXPECT_EQ(ReadAll(z.Get(), 5000), data);
 }
 
-TEST(ZDecompressionStream, ThroughAWindowAndACipher) {
-  // An entry of a container: zlib data enciphered, inside a larger file.
+TEST(InflateStream, SharesItsSourceWithAZlibStream) {
+  // Two entries of one file, the first zlib, the second raw deflate, with
+  // other data behind them.
+  const Bytes first = Payload(200000);
+  const Bytes second(first.rbegin(), first.rend());
+  Bytes file = Deflate(first, 15);
+  const int64_t secondStart = static_cast<int64_t>(file.size());
+  const Bytes packed = Deflate(second, -15);
+  file.insert(file.end(), packed.begin(), packed.end());
+  file.insert(file.end(), 500, 0xBB);
+  auto source = MemoryWith(file);
+  auto z = MakeRef<TZDecompressionStream>(source);
+  source->SetPosition(secondStart);
+  auto raw = MakeRef<TInflateStream>(source, 200000);
+
+  // Read in turns: each finds the source where the other left it.
+  Bytes firstOut;
+  Bytes secondOut;
+  Bytes buf(4096);
+  for (;;) {
+    const int32_t n = z->Read(buf.data(), 4096);
+    firstOut.insert(firstOut.end(), buf.begin(), buf.begin() + n);
+    const int32_t m = raw->Read(buf.data(), 4096);
+    secondOut.insert(secondOut.end(), buf.begin(), buf.begin() + m);
+    if (n == 0 && m == 0) break;
+  }
+  EXPECT_EQ(firstOut, first);
+  EXPECT_EQ(secondOut, second);
+
+  // Rewinding returns to the start of the entry, not of the file.
+  raw->SetPosition(0);
+  source->SetPosition(0);
+  EXPECT_EQ(ReadAll(raw.Get(), 5000), second);
+}
+
+TEST_P(InflateBothFormats, ThroughAWindowAndACipher) {
+  // An entry of a container: packed data enciphered, inside a larger file.
   const Bytes data = Payload(70000);
-  const Bytes packed = Deflate(data, 15);
+  const Bytes packed = Pack(data);
   const std::string key = "k3y";
   Bytes file(33, 0x11);
   for (size_t p = 0; p < packed.size(); ++p) file.push_back(packed[p] ^ static_cast<uint8_t>(key[p % 3]));
   file.insert(file.end(), 40, 0x22);
   auto window = MakeRef<TPartialStream>(MemoryWith(file), 33, static_cast<int64_t>(packed.size()), true);
   auto crypt = MakeRef<TCryptStream>(window, true, key);
-  auto z = MakeRef<TZDecompressionStream>(crypt);
+  auto z = Open(crypt, 70000);
   EXPECT_EQ(ReadAll(z.Get(), 999), data);
 }
 
@@ -161,9 +215,13 @@
     EXPECT_EQ(ErrorOf([&] { ReadAll(z.Get(), 4096); }), c.error) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
-
-  // Truncated data: a short read, which the typed reads turn into an error.
-  auto truncated = MakeRef<TZDecompressionStream>(MemoryWith(Bytes(good.begin(), good.begin() + good.size() / 2)));
+}
+
+TEST_P(InflateBothFormats, TruncatedDataGivesAShortRead) {
+  const Bytes data = Payload(50000);
+  const Bytes good = Pack(data);
+  // No error by itself; the typed reads turn the short read into one.
+  auto truncated = Open(MemoryWith(Bytes(good.begin(), good.begin() + good.size() / 2)), 50000);
   const Bytes part = ReadAll(truncated.Get(), 1000);
   EXPECT_GT(part.size(), 0u);
   EXPECT_LT(part.size(), data.size());
@@ -205,6 +263,8 @@
   raw[0] = 0x07;
   auto z = MakeRef<TInflateStream>(MemoryWith(raw), 20000);
   EXPECT_EQ(ErrorOf([&] { ReadAll(z.Get(), 512); }), u"data error");
+  // Reading again fails again instead of looking like the end of the data.
+  EXPECT_EQ(ErrorOf([&] { ReadAll(z.Get(), 512); }), u"data error");
 }
 
 }  // namespace in_udZlibUnpackTest
